`SpringHinge` weighs its spring by each body's inertia about the hinge axis, but it scales that inertia by the world z component of the body's angular factor whatever the axis is. A body free to turn only about world x, hinged about x, therefore gets no spring, and a tilted hinge on a rotation-restricted body gets the wrong effective inertia. The spring should respect the angular factor along the hinge's actual axis. When neither body can turn about that axis, the spring should take no solver row instead of an empty one. Hinges about world z must behave as they do now.

The spring row needs one number from the two bodies: how much their relative angular velocity about the hinge axis changes per unit of angular impulse. `getInfo2` calls this `inv`, and its reciprocal `d` is the effective inertia. Together with `denom`, `d` gives `cfm`, and `cfm` decides between the implicit row and the explicit impulse. An error in `inv` can therefore distort the softness of the row, pick the wrong branch, or switch the spring off entirely.

The error is in how the angular factor enters. For each body the code projects the world inverse inertia onto `ax` and then multiplies the result by `getAngularFactor().z()`. The angular factor is a vector that scales the world x, y and z components of the angular velocity change separately. Taking only z is right when `ax` points along world z. However, `ax` is computed from A's basis and the hinge frame, and nothing in this code restricts it to z.

Take a static A and a B whose inverse inertia is 100 about world x, with angular factor (1, 0, 0) and a hinge about x. B can turn about the hinge freely, yet the present expression gives 100 times 0, so `inv` is 0 and the guard writes a zero row. The spring does nothing. With the factor applied per component before the projection, the result is 100 and `d` is 0.01. At 60 steps per second with `k_` = 10 and `c_` = 1, `cfm` is then about 0.51, and the implicit row is used.

A tilted axis shows the subtler case. Let `ax` be (0.6, 0, 0.8), B's inverse inertia be 100 in every direction, its factor be (0, 0, 1), and A be static. Today `inv` is 100, `cfm` is 0.51 and the implicit row is chosen. In fact an impulse about `ax` changes B's angular velocity by (0, 0, 80), and the projection of that onto `ax` is 64. So `d` should be about 0.0156 and `cfm` about 0.80, which is above the 0.7 threshold and belongs in the explicit branch.

The correct formula is therefore to multiply the inverse inertia times `ax` by the factor component by component, and only then take the dot product with `ax`. I considered picking the factor component along the dominant direction of `ax`, which would be a smaller departure from the present expression. It would still be wrong for the tilted hinge, and it would jump as the axis crosses a diagonal. The component-wise product needs no such choice, and for an axis along z it reduces to the same value as today.

With a trustworthy value, the decision whether there is a spring row at all can move to `getInfo1`. Today that function counts a row whenever the spring is on and `k_` or `c_` is positive, and `getInfo2` may then discover that nothing can turn and zero the limits. Such a row can only apply an impulse of 0, so the solver carries it for nothing. If `getInfo1` tests the same sum, `springRow_` stays at -1 and `getInfo2` returns right after the hinge's own rows.

The guard in `getInfo2` also protects the division by `inv`, so it can only go if the test in `getInfo1` covers that too. It does, because both functions compute the sum from the same bodies and the same axis within one solve, and bodies do not move between the two calls. Writing the test as "greater than zero" also rejects a NaN, just as the present negated comparison does. If the sum is positive but so tiny that `d` overflows to infinity, `cfm` is infinite as well, and the code takes the explicit branch, whose impulse does not use `d`.

Both functions now need the world axis, and `VelocityCcw` already computes it separately. I would put the axis and the inverse inertia into small file-local helpers, so that the count and the fill cannot drift apart. The explicit branch can then call `VelocityCcw` for the relative velocity, since its own expression is the same one. `VelocityCcw` has to keep its value and its sign, because the joint code converts its result to degrees and the joint synchronisation and the benchmark read it too.

A test should cover the x-axis hinge with factor (1, 0, 0) and check that the spring moves B towards the target. It should also call `getInfo1` for a hinge about x with a static A and factor (0, 0, 1) on B, and expect the same row count as with the spring off. A third case about world z should confirm that the row gets the same values as before.

@@ -2,7 +2,9 @@
  * Adds a spring-damper row to a Bullet hinge, pulling the angle between the two bodies towards a
  * target. For each solve Bullet first calls getInfo1 to count the rows and then getInfo2 to fill
  * them; springRow_ carries the row's index from one to the other. The hinge's own rows come first
- * and stay untouched.
+ * and stay untouched. The spring is weighed by what the bodies' inertia and angular factors allow
+ * about the hinge axis, whichever way it points; if neither body can turn about it, there is no
+ * spring row.
  */
 #include "engine/physics/detail/SpringHinge.h"
 
@@ -16,17 +18,36 @@
   if (a < 0) a += SIMD_2_PI;
   return a - SIMD_PI;
 }
+
+// The hinge axis in world space: the z column of the hinge frame in A, turned along with A.
+btVector3 WorldAxis(const btHingeConstraint& hinge) {
+  const btMatrix3x3& basis = hinge.getRigidBodyA().getCenterOfMassTransform().getBasis();
+  return basis * hinge.getAFrame().getBasis().getColumn(2);
+}
+
+// Change of the body's angular velocity about ax per unit of angular impulse about ax. The angular
+// factor scales the world x, y and z components separately, so it has to go in before the
+// projection onto ax.
+btScalar InvInertiaAbout(const btRigidBody& body, const btVector3& ax) {
+  const btVector3 dw = (body.getInvInertiaTensorWorld() * ax) * body.getAngularFactor();
+  return ax.dot(dw);
+}
+
+// The same for the velocity of B relative to A. Zero if neither body can turn about ax.
+btScalar RelativeInvInertia(const btHingeConstraint& hinge, const btVector3& ax) {
+  return InvInertiaAbout(hinge.getRigidBodyA(), ax) + InvInertiaAbout(hinge.getRigidBodyB(), ax);
+}
 }  // namespace
 
 btScalar SpringHinge::VelocityCcw() const {
-  btVector3 ax = getRigidBodyA().getCenterOfMassTransform().getBasis() * getAFrame().getBasis().getColumn(2);
-  return ax.dot(getRigidBodyB().getAngularVelocity() - getRigidBodyA().getAngularVelocity());
+  return WorldAxis(*this).dot(getRigidBodyB().getAngularVelocity() - getRigidBodyA().getAngularVelocity());
 }
 
 void SpringHinge::getInfo1(btConstraintInfo1* info) {
   btHingeConstraint::getInfo1(info);
   springRow_ = -1;
-  if (springOn_ && (k_ > 0 || c_ > 0)) {
+  // Without a body that can turn there is nothing to solve, and getInfo2 would divide by zero.
+  if (springOn_ && (k_ > 0 || c_ > 0) && RelativeInvInertia(*this, WorldAxis(*this)) > 0) {
     springRow_ = info->m_numConstraintRows;
     info->m_numConstraintRows++;
   }
@@ -35,11 +56,9 @@
 void SpringHinge::getInfo2(btConstraintInfo2* info) {
   btHingeConstraint::getInfo2(info);
   if (springRow_ < 0) return;
-  const btRigidBody& a = getRigidBodyA();
-  const btRigidBody& b = getRigidBodyB();
-  const btTransform& ta = a.getCenterOfMassTransform();
-  const btTransform& tb = b.getCenterOfMassTransform();
-  const btVector3 ax = ta.getBasis() * getAFrame().getBasis().getColumn(2);
+  const btTransform& ta = getRigidBodyA().getCenterOfMassTransform();
+  const btTransform& tb = getRigidBodyB().getCenterOfMassTransform();
+  const btVector3 ax = WorldAxis(*this);
   const int s = springRow_ * info->rowskip;
   // J·v = dθ/dt with θ counter-clockwise of B relative to A.
   for (int i = 0; i < 3; ++i) {
@@ -47,15 +66,8 @@
     if (info->m_J2angularAxis) info->m_J2angularAxis[s + i] = ax[i];
   }
   const btScalar h = btScalar(1) / info->fps;
-  const btScalar inv = ax.dot(a.getInvInertiaTensorWorld() * ax) * a.getAngularFactor().z() +
-                       ax.dot(b.getInvInertiaTensorWorld() * ax) * b.getAngularFactor().z();
-  // Also keeps the division below from running into zero.
-  if (!(inv > 0)) {  // nothing can turn: leave a zero row
-    info->m_constraintError[s] = 0;
-    info->m_lowerLimit[s] = 0;
-    info->m_upperLimit[s] = 0;
-    return;
-  }
+  // Above zero here: getInfo1 made the row on that condition, and the bodies have not moved since.
+  const btScalar inv = RelativeInvInertia(*this, ax);
   const btScalar d = 1 / inv;  // effective inertia of the row
   const btScalar e = WrapPi(-getHingeAngle(ta, tb) - target_);
   const btScalar denom = h * (h * k_ + c_);
@@ -70,8 +82,7 @@
     info->m_upperLimit[s] = SIMD_INFINITY;
   } else {
     // Soft relative to the inertia: the explicit impulse is stable here.
-    const btScalar wRel = ax.dot(b.getAngularVelocity() - a.getAngularVelocity());
-    const btScalar impulse = -h * (k_ * e + c_ * wRel);
+    const btScalar impulse = -h * (k_ * e + c_ * VelocityCcw());
     info->m_constraintError[s] = 0;
     // Equal limits leave the solver no choice: it applies exactly this impulse.
     info->m_lowerLimit[s] = impulse;
